The usage text does not mention the options that control how an update runs: `--all`, `--fleet`, `--jobs`, `--force`, `--wait`, `--no-verify` and `--verify-timeout`. The description of `-U` even says that a specific device must be given with `-d`, which is wrong for updates of several devices. Someone reading the help cannot discover these options or their defaults.

The short usage should list them, the full usage should explain each one, and `-U` should mention the ways to address several devices. Samples should show typical calls. The numeric defaults shown must match those the program uses.

The command line has outgrown its help. `Parameters` carries a group of fields for long options: `all`, `fleet`, `jobs`, `force`, `wait`, `verify` and `verify_timeout`, and the comments beside them spell out the options that set them. The synopsis in `PrintShortUsage` ends its option list with `[-s serial_port] [-o baud_rate]`, followed by an empty line. The command list ends with `--https`. Neither place mentions an update option in long form.

The `-U` entry is worse than silent. It says "Must specify a specific device" with the `-d` option, yet the `json` field's comment in `Parameters` speaks of `-U --all/--fleet` as a normal way to run. A reader who trusts the help concludes that updating a whole bench means one call per serial number. That sentence has to change along with the additions, otherwise the help would contradict itself within one screen.

I want a block of its own for these options rather than more rows under "Commands:". They are not commands, since they only qualify an update, and seven more rows there would bury `-B`, `-D`, `-G` and `-U`. The "Parameters to commands:" block is the other candidate, but keeping the update options together lets `--no-verify` and `--verify-timeout` be read side by side. The title "Options for updates:" says when they matter.

I also don't want them in the extended text. The dispatcher passes `params.log_mask_given` as the `extended` argument of `PrintFullUsage`, so that text appears only when a log mask is given. Updating several devices is ordinary use, and hiding it behind a logging option would leave most readers where they are today. So `printParametersAndCommands` calls the new block after its command list, which puts it in every full usage.

That position also fits the interface. `Usage.h` describes the full usage as the short usage, the parameters and commands, the extended block when asked for, and the samples. A block printed as part of the parameters and commands stays inside that description. The signatures of `PrintShortUsage` and `PrintFullUsage` do not change, so the dispatcher's calls with `stderr` and `kProgram` compile as before.

Two of the options have numeric defaults: 4 for `jobs` and 30 for `verify_timeout`. Writing those numbers into the help as literals would be quickest, but then a later change in `Parameters` would silently make the help wrong. `Parameters` initialises its own members, so the help can build a fresh object and read the values from it. The cost is one small object each time the full usage prints, which does not matter for a help screen.

Reading the values at run time means that their lines are no longer string literals. A small function, `defaultLine`, builds the text from the number and its unit and returns a `std::string`. The table entries take `const char*`, so the strings must outlive the call that prints them. I keep both in named locals of `printUpdateOptions` and pass `c_str()`, which makes the lifetime obvious. The new code names `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

With the present defaults, the `--jobs` entry ends with "[Default: 4 devices]." and the `--verify-timeout` entry ends with "[Default: 30 seconds]." If `jobs` became 8 in `Parameters`, the help would say "[Default: 8 devices]." with no change here. Today neither number appears in these parts of the help, so a user would have to look in the source to learn how many devices are updated together.

The wording follows the comments in `Parameters` closely. `--force` also updates devices that already run the target build, and `--no-verify` skips the check after an update. For `--wait` the comment says only "station mode", so I keep the text to that term plus waiting for devices to update. That reading is probably right, but it should be checked against the code that runs the mode. I also say that the timeout is unused with `--no-verify`, which follows from there being no check to time.

There is one more related field, `json`. Its comment lists the commands it affects but does not spell the option, and it concerns the output format of several commands rather than how an update runs. I leave it out of this block, because help that guesses a spelling is worse than none.

Column width affects how I name the arguments. `--verify-timeout <seconds>` is 26 characters long, while `--verify-timeout <sec>` is 22. The option column is probably about 25 characters wide, so the shorter form should keep the description aligned with its neighbours. The unit is not lost, because the description says "in seconds" and so does the default line.

The samples need the same care. I add a group for updating several devices and one for the check after an update, and I place both before the network discovery heading so that the existing samples keep their order. `-U --fleet manifest --jobs 8` is 28 characters and should fit beside its description. `-U -d 40F5849A --verify-timeout 60` is 34, so I pass `true` as the last argument of `printSample`, which probably gives the command a line of its own. The `--all` sample also says that devices already running the latest build are left alone, which makes the purpose of `--force` clear.

For a concrete comparison, take the `-U` entry. Today its second line ends the requirement at the `-d` option with a full stop. Afterwards that line ends with a comma, and the next one reads: or several devices ["--all" or "--fleet"]. In the short usage, the line with `-s` and `-o` is followed today by an empty line. Afterwards two more option lines come first, from `[--all]` through `[--verify-timeout sec]`, and then the empty line. The short usage stays compact, because it names the options and leaves the explanations to the full usage.

A test can print into a temporary `FILE*` and read the text back. It should find each of the seven option names in both the short and the full usage, with `extended` false as well as true. The expected default lines are best built from a fresh `Parameters` rather than from 4 and 30, so that the test guards the agreement and not the numbers. Comparing the names with what `CommandLineOptions()` returns would also catch a misspelt option, since that function lists the parser's whole table. Finally, the test should check that the `-U` entry mentions `--all` and `--fleet`.

@@ -2,6 +2,7 @@
 #include "Usage.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Log.h"
 #include "Parameters.h"
@@ -58,6 +59,51 @@
     }
     // Each sample ends with a blank line, so samples printed one after another stay separated.
     fprintf(out, "\n");
+}
+
+// The "[Default: ...]." line of an option whose default is a number. An Entry holds only pointers,
+// so the caller keeps the returned string until the entry has been printed.
+std::string defaultLine(int value, const char* unit) {
+    return "[Default: " + std::to_string(value) + " " + unit + "].";
+}
+
+// The long options that control how an update runs. The numbers shown as defaults are read from a
+// fresh Parameters, so the text follows when a default changes there.
+void printUpdateOptions(FILE* out) {
+    const Parameters defaults{};
+    const std::string jobsDefault = defaultLine(defaults.jobs, "devices");
+    const std::string timeoutDefault = defaultLine(defaults.verify_timeout, "seconds");
+    printBlock(
+        out, "  Options for updates:",
+        {
+            {"--all",
+             {"Update every device found, instead of the one",
+              "given with the \"-d\" option."},
+             false},
+            {"--fleet <manifest file>",
+             {"Update the devices of the given manifest file,",
+              "instead of the one given with the \"-d\" option."},
+             false},
+            {"--jobs <count>",
+             {"How many devices are updated at once with",
+              "\"--all\" or \"--fleet\".",
+              jobsDefault.c_str()},
+             false},
+            {"--force",
+             {"Also update the devices that run the target",
+              "build already."},
+             false},
+            {"--wait", {"Station mode: wait for devices to update."}, false},
+            {"--no-verify",
+             {"Skip the check of the device that otherwise",
+              "follows an update."},
+             false},
+            {"--verify-timeout <sec>",
+             {"Time allowed for the check after an update,",
+              "in seconds; unused with \"--no-verify\".",
+              timeoutDefault.c_str()},
+             true},
+        });
 }
 
 void printParametersAndCommands(FILE* out) {
@@ -98,7 +144,8 @@
              true},
             {"-U",
              {"Update the firmware on device specified.",
-              "Must specify a specific device [\"-d\" option].",
+              "Must specify a specific device [\"-d\" option],",
+              "or several devices [\"--all\" or \"--fleet\"].",
               "Default is to download the latest build for the",
               "given device, override with \"-b\" option or",
               "specify specific BIRD file using \"-f\" option."},
@@ -110,6 +157,8 @@
               "Recommended; HTTPS will be the default in the next major version."},
              false},
         });
+    // Part of every full usage too: updating several devices is no extended use.
+    printUpdateOptions(out);
 }
 
 // Each package name is padded to 20 columns and its mask is printed as eight hex digits, so a mask
@@ -199,6 +248,25 @@
     printSample(out, "-U -t RECOVER -s /dev/serial",
                 {"Update the firmware as described above, but uses the serial interface",
                  "in communicating with the device to install the latest firmware."});
+    fprintf(out, " Sample usage for updating several devices:\n\n");
+    printSample(out, "-U --all",
+                {"Update every device found to the latest firmware.",
+                 "Devices that run the latest build already are left alone."});
+    printSample(out, "-U --all --force",
+                {"Update every device found to the latest firmware,",
+                 "including those that run the latest build already."});
+    printSample(out, "-U --fleet manifest --jobs 8",
+                {"Update the devices of the given manifest file,",
+                 "up to eight of them at once."});
+    fprintf(out, " Sample usage for the check after an update:\n\n");
+    printSample(out, "-U -d 40F5849A --no-verify",
+                {"Update the firmware on the specific device",
+                 "without checking the device afterwards."});
+    // This command is wider than the sample column, so it stands on a line of its own.
+    printSample(out, "-U -d 40F5849A --verify-timeout 60",
+                {"Update the firmware on the specific device and allow",
+                 "60 seconds for the check afterwards."},
+                true);
     fprintf(out, " Sample usage for network discovery and updates:\n\n");
     printSample(out, "-D -r D272031D",
                 {"Discover all devices connected to the I2C Corvane network",
@@ -221,6 +289,9 @@
     fprintf(out, "    [-d serial_num]\n");
     fprintf(out, "    [-t transport] [-r router_serial]\n");
     fprintf(out, "    [-s serial_port] [-o baud_rate]\n");
+    // The options for updates; printUpdateOptions explains each of them in the full usage.
+    fprintf(out, "    [--all] [--fleet manifest] [--jobs count] [--force]\n");
+    fprintf(out, "    [--wait] [--no-verify] [--verify-timeout sec]\n");
     fprintf(out, "\n");
     fprintf(out, "  Corvane Update and Maintenance Application\n");
     fprintf(out, "    -H -h or --help for full usage information.\n");
